Several tests in this file repeat the same groundwork by hand. The rules for a PNG chunk (length, type, data and check) are spelled out once for the header and again for the text chunk. One test also refills a memory stream to read its picture back, although a loading helper is already in use here. The three JPEG memory cases each set up the same 100 x 100 sheet. Please have these steps written once, so that the differences between cases stand out. The bytes built, the pictures measured and the checks must stay as they are.

The problem here is repetition, not wrong results. A PNG chunk is four things in order: a big-endian length, a four-letter type, the data, and a CRC over the type and the data. PngWithChunk writes that sequence out for the IHDR chunk, and the test that inserts a text chunk writes it out again for tEXt. The two versions look different, because one remembers an index called header and the other starts from an empty vector and skips its first 4 bytes. A reader has to work out that they follow the same rule.

PngWithChunk also writes a second chunk, and that one is deliberately not well formed. Its length field holds whatever the caller claims, and no check is computed for it. Today this sits directly below the IHDR code, built from the same AppendBe32 call and the same character loop. The one fact the tests depend on, that the length may be a lie, is therefore easy to miss.

I want two helpers that make this distinction explicit. AppendChunkStart writes a length field with the claimed value, then the type and the data, and stops there. AppendChunk calls it with the true size of the data and then appends the CRC. A chunk that tells the truth goes through AppendChunk, and a chunk that makes a claim goes through AppendChunkStart, so the choice of function says which kind it is.

A single function with an optional claimed length would be the obvious alternative. I decide against it, because such a function also needs a way to say whether a check follows. A check computed for a false length would add 4 bytes to every damaged file, and the tests are sensitive to file size. The claim of 0x7FFFFFFF with 3 bytes of data has to give a file of 44 bytes.

That case works well as a worked example. Under the present code the signature takes 8 bytes, the IHDR chunk takes 4 + 4 + 13 + 4 = 25, and the claiming chunk takes 4 for its length, 4 for its type and 3 for its data, which makes 44. With the helpers, AppendChunk starts at offset 8 and its checked range starts at offset 12, which is the same value that header holds now. The CRC covers the same 17 bytes, and AppendChunkStart then adds the same 11 bytes, so the total is again 44.

The text chunk gives the second example. Its data is "Comment", a zero and "made here", which is 17 bytes. The present code writes the length 17, the type and the text, and then takes the CRC over chunk.size() - 4, which is 21 bytes. AppendChunk on the empty chunk vector has start equal to 0 and checked equal to 4, so it writes the same length and takes the CRC over the same 21 bytes. The finished chunk is 29 bytes both ways and still goes in at offset 33, straight after the header.

The IHDR data needs some care because most of it is zero bytes. A plain string literal converted to std::string would stop at the first zero and come out empty. I build it from a braced list of 13 values instead: width 1 and height 1 as four bytes each, then 8, 0, 0, 0, 0. The list keeps every zero, and the constants all fit in a char. The CRC is also computed before AppendBe32 starts pushing bytes, because it is passed by value, so growth of the vector cannot disturb it.

The same text chunk test then reads its picture back through a TMemoryStream called again: write the bytes, return to position 0, load into a TPngImage. pictest::Loaded does exactly this sequence and hands back a unique_ptr, and the JPEG cases in this file already use it. Using it here removes five lines that carry no information about PNG chunks. The width check and the drawing then go through the pointer, and any exception still escapes from the load as it does now.

The memory cases repeat themselves in a different way. Each of the three lambdas makes a 100 x 100 sheet in pf24bit and draws over the same rectangle. What really differs is which reader is used, and whether SetGrayscale is called. I have paint take a canvas and a rectangle, and the loop that measures supplies both. Each entry then states only its own way of drawing, which is the part a reader compares.

The sheet has to stay inside the work that is passed to PeakResidentBytes, so the loop creates it in the measured lambda and not before it. This does change one detail of order: the sheet now exists before the JPEG is loaded, where today it is created after the load. Its pixels come to about 30,000 bytes, while the smallest kept value is 4096 x 4096 x 3, or 50,331,648 bytes. In both orders the sheet is already there when Draw or Render runs, so the limits of nine tenths and five quarters keep their meaning.

Lifetimes need a look too, since two of the entries become one expression. The unique_ptr returned by Loaded or DecodePicture is a temporary, and it lives until the end of the full expression, so the picture outlasts its Draw or Render call. The gray entry keeps a named variable, because it has to call SetGrayscale between loading and drawing. I could pass a TGraphic to a common drawing function instead, but TDecodedPicture is not a TGraphic and draws through Render, so a callable suits all three.

No new test is needed, because this changes how the inputs are made and not what is expected of them. The existing checks already pin the parts that could go wrong. The 44-byte size catches a stray or missing field, the text chunk must load with an empty message, and the picture read back must be 3 wide with clRed at its last pixel. A wrong CRC in the header or the text would probably make the reader complain in that test as well. The helpers stay local to this file, so nothing else in the program has to follow.

@@ -36,20 +36,29 @@
     for (int k = 0; k < 4; ++k) b.push_back(Byte(v >> (24 - 8 * k)));
 }
 
+// A chunk up to its check: a length field that claims claimed bytes, whatever the data's
+// size, then the type and the bytes of data.
+void AppendChunkStart(std::vector<Byte>& b, const std::string& type, std::uint32_t claimed, const std::string& data) {
+    AppendBe32(b, claimed);
+    b.insert(b.end(), type.begin(), type.end());
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// A whole chunk: the data's true length, the type, the data and the check of the last two.
+void AppendChunk(std::vector<Byte>& b, const std::string& type, const std::string& data) {
+    const std::size_t start = b.size();
+    AppendChunkStart(b, type, std::uint32_t(data.size()), data);
+    const std::size_t checked = start + 4;  // past the length field
+    AppendBe32(b, Crc32(&b[checked], b.size() - checked));
+}
+
 // The PNG signature and a 1 x 1 gray header (33 bytes), then a chunk of the type whose
 // length field claims claimed bytes, followed by the bytes of data.
 std::vector<Byte> PngWithChunk(const char* type, std::uint32_t claimed, const std::string& data) {
     std::vector<Byte> b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    AppendBe32(b, 13);
-    const std::size_t header = b.size();
-    for (const char* p = "IHDR"; *p; ++p) b.push_back(Byte(*p));
-    AppendBe32(b, 1);
-    AppendBe32(b, 1);
-    for (Byte v : {8, 0, 0, 0, 0}) b.push_back(v);  // 8-bit gray, deflate, no filter, no interlace
-    AppendBe32(b, Crc32(&b[header], b.size() - header));
-    AppendBe32(b, claimed);
-    for (const char* p = type; *p; ++p) b.push_back(Byte(*p));
-    b.insert(b.end(), data.begin(), data.end());
+    // Width 1, height 1, then 8-bit gray, deflate, no filter, no interlace.
+    AppendChunk(b, "IHDR", std::string{0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0});
+    AppendChunkStart(b, type, claimed, data);
     return b;
 }
 
@@ -168,20 +177,13 @@
     // A text chunk after the header: keyword, zero, text.
     const std::string text = std::string("Comment") + '\0' + "made here";
     std::vector<Byte> chunk;
-    AppendBe32(chunk, std::uint32_t(text.size()));
-    for (const char* p = "tEXt"; *p; ++p) chunk.push_back(Byte(*p));
-    chunk.insert(chunk.end(), text.begin(), text.end());
-    AppendBe32(chunk, Crc32(&chunk[4], chunk.size() - 4));
+    AppendChunk(chunk, "tEXt", text);
     bytes.insert(bytes.begin() + 33, chunk.begin(), chunk.end());
     EXPECT_EQ(PngLoadMessage(bytes), "");
-    TMemoryStream again;
-    again.WriteBuffer(bytes.data(), Int64(bytes.size()));
-    again.SetPosition(0);
-    TPngImage back;
-    back.LoadFromStream(&again);
-    EXPECT_EQ(back.Width(), 3);
+    const auto back = pictest::Loaded<TPngImage>(bytes);
+    EXPECT_EQ(back->Width(), 3);
     TBitmap sheet(3, 2, pf24bit);
-    sheet.Canvas()->Draw(0, 0, &back);
+    sheet.Canvas()->Draw(0, 0, back.get());
     EXPECT_EQ(sheet.Canvas()->Pixels(2, 1), clRed);
 }
 
@@ -215,31 +217,25 @@
     const struct {
         const char* name;
         std::int64_t kept;  // bytes of the pixels the reader keeps
-        std::function<void()> paint;
+        std::function<void(TCanvas*, const TRect&)> paint;  // loads the picture and draws it into the rectangle
     } cases[] = {
         {"TJPEGImage into 100 x 100", std::int64_t(W) * H * 3,
-         [&] {
-             const auto jpg = pictest::Loaded<TJPEGImage>(bytes);
-             TBitmap sheet(100, 100, pf24bit);
-             jpg->Draw(sheet.Canvas(), Rect(0, 0, 100, 100));
-         }},
+         [&](TCanvas* canvas, const TRect& r) { pictest::Loaded<TJPEGImage>(bytes)->Draw(canvas, r); }},
         {"TJPEGImage gray", std::int64_t(W) * H * 4,
-         [&] {
+         [&](TCanvas* canvas, const TRect& r) {
              const auto jpg = pictest::Loaded<TJPEGImage>(bytes);
              jpg->SetGrayscale(true);
-             TBitmap sheet(100, 100, pf24bit);
-             jpg->Draw(sheet.Canvas(), Rect(0, 0, 100, 100));
+             jpg->Draw(canvas, r);
          }},
         {"the picture loader", std::int64_t(W) * H * 4,
-         [&] {
-             const auto picture = DecodePicture(bytes.data(), bytes.size());
-             TBitmap sheet(100, 100, pf24bit);
-             picture->Render(sheet.Canvas(), Rect(0, 0, 100, 100));
-         }},
+         [&](TCanvas* canvas, const TRect& r) { DecodePicture(bytes.data(), bytes.size())->Render(canvas, r); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::int64_t peak = zvtest::PeakResidentBytes(c.paint);
+        const std::int64_t peak = zvtest::PeakResidentBytes([&] {
+            TBitmap sheet(100, 100, pf24bit);
+            c.paint(sheet.Canvas(), Rect(0, 0, 100, 100));
+        });
         ASSERT_GT(peak, 0);
         EXPECT_GE(peak, c.kept * 9 / 10);  // it was decoded
         EXPECT_LE(peak, c.kept * 5 / 4) << peak / (1 << 20) << " MB for " << c.kept / (1 << 20) << " MB";
